In MsgImageSwap, a race or sponsor whose first lookup fails can still be answered with the image of an unrelated track or sponsor, the one stored under key 0. Such requests should answer 0, so the screen does not show a wrong picture or logo.

Read1 returns 0 when its query fails, and the image cases feed that 0 straight into the next query. The track picture, track logo and sponsor logo cases all do this, so a failed lookup looks the same as a successful one that yields key 0. If the next table has a row under 0, the script gets that row's image instead of the 0 that means no image. This relies on QDbCompilePerformOp reporting an error when no row matches. It probably does, but that still has to be checked.

Take message 0 with race 9999, and assume that no such race exists and that track 0 has picture 5 with night 1. Today track becomes 0, the second query succeeds, and the answer is 5 + kNightPictureOffset, which is 44. With the change the second query is not run and the answer is 0. Message 3 has two places where this can happen: a sponsor without a group is looked up as group 0, and a group without a sponsor is looked up as sponsor 0. Both will answer 0.

I can't simply treat a key of 0 as missing, because a race may legitimately point to track 0, and that picture has to keep working. Having Read1 return -1 on failure would leak -1 into the answers and would still run a pointless query. What is missing is the success flag, so I add a small helper, FollowKey, that replaces a key with the value found in its row and says whether the query succeeded. Each chain goes on only while it returns true. Read1 is then a thin wrapper over it and still returns 0 on failure.

The comment about 0 becoming the key of the outer lookup stops being true, so it has to be rewritten. A test should put rows under key 0 in the track and sponsor tables, then request an unknown race through messages 0 and 1 and an unknown sponsor through message 3, expecting 0 each time. It should also pin down that a race which really names track 0 still gets that track's picture and logo.

@@ -41,11 +41,19 @@
 constexpr char kSqlPlayerDriver[] = "select 'DIRD' into \x82 from 'PMRC' where 'DILP' = 0";
 constexpr char kSqlSponsorLogo[] = "select 'GLPS' into \x82 from 'NIPS' where 'DIPS' = \x82";
 
-// Gives 0 when the query fails. In nested calls that 0 becomes the key of the outer lookup.
+// Replaces *key with the value its row holds. False, with *key set to 0, when the query fails: a
+// chain of lookups must stop there, since 0 may be the key of a real row in the next table.
+bool FollowKey(const char* sql, s32* key) {
+  s32 v = 0;
+  const bool found = QDbCompilePerformOp(nullptr, sql, &v, *key) == QDB_ERROR_NONE;
+  *key = found ? v : 0;
+  return found;
+}
+
+// A single lookup: gives 0 when the query fails.
 s32 Read1(const char* sql, s32 key) {
-  s32 v = 0;
-  if (QDbCompilePerformOp(nullptr, sql, &v, key) != QDB_ERROR_NONE) v = 0;
-  return v;
+  FollowKey(sql, &key);
+  return key;
 }
 
 // Adds a car number and two texts whatever the position, so a request gets nine fields even when
@@ -140,14 +148,22 @@
   }
   switch (message) {
     case 0: {
-      const s32 track = Read1(kSqlRaceTrack, in.GetIntField(0));
+      s32 track = in.GetIntField(0);
       s32 picture = 0, night = 0;
-      if (QDbCompilePerformOp(nullptr, kSqlTrackPicture, &picture, &night, track) != QDB_ERROR_NONE) picture = night = 0;
+      if (!FollowKey(kSqlRaceTrack, &track) ||
+          QDbCompilePerformOp(nullptr, kSqlTrackPicture, &picture, &night, track) != QDB_ERROR_NONE) {
+        picture = night = 0;
+      }
       // Night pictures sit 39 further on: picture 5 becomes 44 when 'TINT' is 1.
       out->AddInt(night == 1 ? picture + kNightPictureOffset : picture);
       break;
     }
-    case 1: out->AddInt(Read1(kSqlTrackLogo, Read1(kSqlRaceTrack, in.GetIntField(0)))); break;
+    case 1: {
+      s32 id = in.GetIntField(0);
+      if (FollowKey(kSqlRaceTrack, &id)) FollowKey(kSqlTrackLogo, &id);
+      out->AddInt(id);
+      break;
+    }
     case 2: {
       const s32 car = DriverGetCarId(in.GetIntField(0), in.GetIntField(1));
       out->AddInt(Read1(kSqlCarNumberPicture, car));
@@ -155,8 +171,9 @@
       break;
     }
     case 3: {
-      const s32 group = Read1(kSqlSponsorGroup, in.GetIntField(0));
-      out->AddInt(Read1(kSqlSponsorLogo, Read1(kSqlGroupSponsor, group)));
+      s32 id = in.GetIntField(0);
+      if (FollowKey(kSqlSponsorGroup, &id) && FollowKey(kSqlGroupSponsor, &id)) FollowKey(kSqlSponsorLogo, &id);
+      out->AddInt(id);
       break;
     }
     case 4: {
